The embedded font coverage tests state their table check twice, with the same table type and the same comparison loop in two tests. State that check in one place, so that the tests cannot drift apart, and keep all rows and expected results.

Two tests each build a local array of `std::pair<const char*, bool>` called `table` and end with a range-for that compares `covered_by_embedded_fonts` with the expected flag and streams the text into the failure message. The two loops differ only in the name of the first binding, `name` in one and `text` in the other. If someone improves the message or the comparison in one loop, the other stays behind unnoticed.

I move the loop into a helper, `expect_coverage`, which takes the map and the rows. The row type then appears once, in the parameter, and each test passes its rows straight to the call, so the local arrays disappear. I choose `std::initializer_list` over an `auto` parameter because a braced list cannot deduce a template argument, and the tests would have to keep their arrays. I put the map first so that the long table closes the call. I don't do the same for the `collect` comparisons: those carry no text in their message, so the line number of each failed check matters there.

The results stay the same. In the test with the hand-made map, the row `{"cx", false}` makes the present loop compare `covered_by_embedded_fonts("cx", map)` with `false`. That holds because `x` is not in the map. The helper receives the same pair and makes the same comparison. The row `{"b", true}` still passes because `b` lists `regular` as its second font. The empty text remains a normal row, since the helper treats it like the others.

A failed row is now reported at the helper's line instead of the test's own loop. Little is lost, because each loop already reports its rows from a single line, GoogleTest names the running test, and the message still ends with the row's text. `EXPECT_EQ` does not stop at the first failure, so the remaining rows are still checked. No new cases are needed, because the existing rows exercise the helper with both expected values.

@@ -22,6 +22,12 @@
     const char* native_name;
 };
 
+// Checks each text of the table against the map; the flag tells whether it should be covered. A
+// failure names the text, since all rows are reported from the same line.
+void expect_coverage(const toolkit::CharacterMap& map, std::initializer_list<std::pair<const char*, bool>> table) {
+    for (auto [text, covered] : table) EXPECT_EQ(covered_by_embedded_fonts(text, map), covered) << text;
+}
+
 // The views in the result point into the strings behind the range, so those must outlive it. The
 // forwarding reference also takes lazy views that can't be iterated when const.
 std::vector<std::string_view> collect(auto&& range) {
@@ -38,12 +44,11 @@
     const toolkit::CharacterMap& map = fonts.character_map(FONT_STRONG);
     // The empty text has no character to miss, so it is covered, while a single 字 is enough to
     // reject "Latin 字".
-    const std::pair<const char*, bool> table[] = {
+    expect_coverage(map, {
         {"", true},         {"English", true},     {"Tiếng Việt", true}, {"Русский", true}, {"Ελληνικά", true},
         {"Українська", true}, {"العربية", false}, {"עברית", false},     {"हिन्दी", false},  {"ไทย", false},
         {"中文", false},     {"日本語", false},      {"한국어", false},      {"Latin 字", false},
-    };
-    for (auto [name, covered] : table) EXPECT_EQ(covered_by_embedded_fonts(name, map), covered) << name;
+    });
 }
 
 TEST(EmbeddedFontCoverage, OnlyRegularOrStrongCount) {
@@ -53,9 +58,8 @@
     const toolkit::CharacterMap map = {
         {U'a', {"display"}}, {U'b', {"title", "regular"}}, {U'c', {"strong"}}, {U'd', {"NotoSans-Regular"}},
         {U'e', {"regularish"}}};
-    const std::pair<const char*, bool> table[] = {{"a", false}, {"b", true}, {"c", true}, {"bc", true},
-                                                  {"d", false}, {"e", false}, {"cx", false}};
-    for (auto [text, covered] : table) EXPECT_EQ(covered_by_embedded_fonts(text, map), covered) << text;
+    expect_coverage(map, {{"a", false}, {"b", true}, {"c", true}, {"bc", true},
+                          {"d", false}, {"e", false}, {"cx", false}});
 }
 
 TEST(EmbeddedFontCoverage, FiltersKeepInputOrderAndMayYieldNothing) {
